The tests for the host's per-frame values leave a good part of the setters unchecked. No test sets the model-view matrix or the GL context and pixel format pair. Refused matrix kinds are tried only above the valid range, and nothing checks that repeated or refused calls leave the number of records right. Nor does any test show that values set under one canvas stay hidden from a newer one, return when the newer one closes, and go away with their canvas. Please cover these cases, because drawing code relies on these values at every draw.

The test of the value setters works on one canvas and covers two of the three matrix kinds. It sets kind 2, the model-view-projection matrix, twice, checks that the array stays the same and that its first element becomes 5.0f, then tries kind 3 and finally kind 0. After that it sets the view window size twice and reads back 1024 and 768. Kind 1 is not passed anywhere, and QVSetGLContextObject is not called at all.

These gaps matter because of how the values are used. The registry's contract is that drawing code asks for what it needs at the moment it draws, and that lookups see only the records of the current canvas. If a setter wrote to the wrong id, or lost its record when a canvas closed, the drawing code would receive another matrix or a null pointer. Suppose kind 1 were stored under OBJECT_MVP_MATRIX by mistake. The present checks would still pass, since none of them uses kind 1.

The header gives me enough to state expectations without guessing. It maps kinds 0, 1 and 2 to projection, model-view and model-view-projection, and it says that other kinds are ignored and return -1. It also says that an existing record of the current canvas is overwritten in place and that otherwise a new array is registered. OBJECT_CGL_CONTEXT is described as two pointers, the context object first and its pixel format second. I keep every new check within those statements.

In the existing test I take the record count after canvas A becomes current and before the first matrix is set. After two sets of kind 2 and two refused calls, the count has to be one higher than that. I compare with the starting value because other tests in the same process may have left records behind. If the registry starts with 0 records, the expected count at that point is 1. Today a second record with the same id could slip past the pointer comparison, because a lookup returns the first match.

The second refused call passes kind -1. At present only 3 is tried, so a range check that tested just the upper end would go unnoticed, and a negative kind could then be treated as valid. With the same array m, both calls must return -1, and the count shows that neither of them stored anything. I also adjust the comment above the first call, so that it names both refused indices.

For the matrix kinds I add a separate test that sets all three before it reads any of them. Reading each one straight after setting it would miss a kind that overwrites the array of another. Each kind gets its own values: kind 1, for example, has 2.0f in element 0 and 11.0f in element 15. Under OBJECT_MODELVIEW_MATRIX the test expects exactly those two numbers, and the record count must have grown by 3.

I check the first and the last element and not all sixteen. The two ends show that the copy covers the whole array, while the first element alone would also pass if only part of it were copied. The order of the elements in between is a question of matrix layout, and this test is about which record a kind fills, so I leave that order out of it.

The GL context pair gets a test of the same shape as the existing matrix check. The lookup must return null before the first call. After it, the pair holds the addresses of context1 and format1. After the second call the array is the same one and holds context2 and format2. Swapped entries would fail, because the four addresses differ. The fixture members serve only as addresses, so no real GL context is needed. I do not check the return value of this setter or of QVSetViewWindowSize, since the header does not say what they return.

The canvas test uses the two setters whose values are easy to tell apart. Canvas A gets 800 by 600 and the first pair. Once canvas B is current, both lookups must return null, although A already has records with those ids. B then gets 1024 by 768 and the second pair, which makes four new records in total. When B is closed, A is current again, and its size must still be 800 by 600 and its pair unchanged. A setter that searched by id alone would overwrite A's arrays, and this test would catch it.

At the end of that test I close canvas A and expect the record count to be back at its starting value. The value arrays have their own free functions, so the counting free function cannot observe their release, and the record count is the available evidence that the records are gone. That does not prove that the memory itself is freed, which a leak checker would have to show. Tear-down then calls FreeAll for both canvases again, which should be harmless, because the header's rules leave nothing to release for a canvas that has no records.

These lookups need casts to three pointer types, and repeating the static_cast in every test would hide what is being compared. I therefore put it into one small template, Values, which takes the element type and the id. With void* as the element type it returns a pointer to constant void* entries, which is right for the pair. The two casts in the existing test use it too, so that the file has one way to read a value record. It fetches the registry through GetCQVContextInfo, the same call that SetUp makes.

Saving these values by hand through Record would be the other obvious route, but that would exercise Save and not the setters, and the setters are what the host calls. The existing assertions all stay, with the same expected values. I also extend the opening comment to say that the host's values are records too, with one array per id and canvas.

@@ -1,5 +1,6 @@
 // The per-canvas registry of shared GL objects: records are seen only under their canvas, are
-// released exactly once, and the most recent live canvas becomes current again.
+// released exactly once, and the most recent live canvas becomes current again. The per-frame
+// values set by the host are records too, with one array per id and canvas.
 #include "kestrum/kestrum_gl/ContextInfo.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 // SetCurrentContext first.
 OBJECT_INFO_SAVE Record(GLOABL_OBJECT_ID id, void* object) {
     return OBJECT_INFO_SAVE{id, nullptr, object, CountingFree};
+}
+
+// The array behind a value record of the current canvas, or null when that canvas has none. The
+// element type must match the id, because the registry stores untyped pointers.
+template <typename T>
+const T* Values(GLOABL_OBJECT_ID id) {
+    return static_cast<const T*>(CQVContextInfo::GetCQVContextInfo()->GetObject(id));
 }
 
 class ContextInfoTest : public ::testing::Test {
@@ -35,6 +43,8 @@
     CQVContextInfo* info = nullptr;
     int canvasA = 0, canvasB = 0;
     int obj1 = 0, obj2 = 0, obj3 = 0;
+    // Only the addresses matter: they are passed as the host's GL context and pixel format.
+    int context1 = 0, format1 = 0, context2 = 0, format2 = 0;
 };
 
 TEST_F(ContextInfoTest, SavingAnIdAgainReleasesTheOldObjectAndKeepsOneRecord) {
@@ -129,10 +139,11 @@
     info->SetCurrentContext(&canvasA);
     float m[16] = {};
     m[0] = 3.0f;
+    const size_t before = info->GetRecordCount();
     // Index 2 stores the model-view-projection matrix and index 0, used further down, the
-    // projection matrix. Index 3 is refused with -1 and stores nothing.
+    // projection matrix. Indices 3 and -1 are refused with -1 and store nothing.
     ASSERT_EQ(QVSetShaderMatrix(2, m), 0);
-    const float* first = static_cast<const float*>(info->GetObject(OBJECT_MVP_MATRIX));
+    const float* first = Values<float>(OBJECT_MVP_MATRIX);
     ASSERT_NE(first, nullptr);
     m[0] = 5.0f;
     QVSetShaderMatrix(2, m);
@@ -140,16 +151,81 @@
     EXPECT_EQ(info->GetObject(OBJECT_MVP_MATRIX), first);  // the same array, new contents
     EXPECT_EQ(first[0], 5.0f);
     EXPECT_EQ(QVSetShaderMatrix(3, m), -1);
+    EXPECT_EQ(QVSetShaderMatrix(-1, m), -1);
+    // Two sets of the same kind and two refused calls leave one new record.
+    EXPECT_EQ(info->GetRecordCount(), before + 1);
     EXPECT_EQ(info->GetObject(OBJECT_PROJECTION_MATRIX), nullptr);
     EXPECT_EQ(QVSetShaderMatrix(0, m), 0);
     EXPECT_NE(info->GetObject(OBJECT_PROJECTION_MATRIX), nullptr);
 
     QVSetViewWindowSize(800, 600);
     QVSetViewWindowSize(1024, 768);
-    const int* size = static_cast<const int*>(info->GetObject(OBJECT_SCREENVIEW_SIZE));
+    const int* size = Values<int>(OBJECT_SCREENVIEW_SIZE);
     ASSERT_NE(size, nullptr);
     EXPECT_EQ(size[0], 1024);
     EXPECT_EQ(size[1], 768);
 }
 
+TEST_F(ContextInfoTest, EachMatrixKindFillsItsOwnRecord) {
+    info->SetCurrentContext(&canvasA);
+    const size_t before = info->GetRecordCount();
+    // The position in this array is the kind passed to QVSetShaderMatrix.
+    const GLOABL_OBJECT_ID ids[3] = {OBJECT_PROJECTION_MATRIX, OBJECT_MODELVIEW_MATRIX,
+                                     OBJECT_MVP_MATRIX};
+    for (int kind = 0; kind < 3; ++kind) {
+        float m[16] = {};
+        m[0] = 1.0f + kind;
+        m[15] = 10.0f + kind;
+        EXPECT_EQ(QVSetShaderMatrix(kind, m), 0) << kind;
+    }
+    EXPECT_EQ(info->GetRecordCount(), before + 3);
+    // Read back only after all three are set, so that a kind written to another's array is noticed.
+    for (int kind = 0; kind < 3; ++kind) {
+        const float* stored = Values<float>(ids[kind]);
+        ASSERT_NE(stored, nullptr) << kind;
+        EXPECT_EQ(stored[0], 1.0f + kind) << kind;
+        EXPECT_EQ(stored[15], 10.0f + kind) << kind;
+    }
+}
+
+TEST_F(ContextInfoTest, GLContextPairIsOverwrittenInPlace) {
+    info->SetCurrentContext(&canvasA);
+    EXPECT_EQ(Values<void*>(OBJECT_CGL_CONTEXT), nullptr);
+    QVSetGLContextObject(&context1, &format1);
+    void* const* pair = Values<void*>(OBJECT_CGL_CONTEXT);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair[0], &context1);
+    EXPECT_EQ(pair[1], &format1);
+    QVSetGLContextObject(&context2, &format2);
+    EXPECT_EQ(Values<void*>(OBJECT_CGL_CONTEXT), pair);
+    EXPECT_EQ(pair[0], &context2);
+    EXPECT_EQ(pair[1], &format2);
+}
+
+TEST_F(ContextInfoTest, ValuesStayWithTheCanvasThatWasCurrentWhenSet) {
+    const size_t before = info->GetRecordCount();
+    info->SetCurrentContext(&canvasA);
+    QVSetViewWindowSize(800, 600);
+    QVSetGLContextObject(&context1, &format1);
+    info->SetCurrentContext(&canvasB);
+    EXPECT_EQ(Values<int>(OBJECT_SCREENVIEW_SIZE), nullptr);
+    EXPECT_EQ(Values<void*>(OBJECT_CGL_CONTEXT), nullptr);
+    QVSetViewWindowSize(1024, 768);
+    QVSetGLContextObject(&context2, &format2);
+    EXPECT_EQ(info->GetRecordCount(), before + 4);
+
+    // Closing canvas B makes canvas A current again, with the values set before B was opened.
+    info->FreeAll(&canvasB);
+    const int* size = Values<int>(OBJECT_SCREENVIEW_SIZE);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size[0], 800);
+    EXPECT_EQ(size[1], 600);
+    void* const* pair = Values<void*>(OBJECT_CGL_CONTEXT);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair[0], &context1);
+    EXPECT_EQ(pair[1], &format1);
+    info->FreeAll(&canvasA);
+    EXPECT_EQ(info->GetRecordCount(), before);
+}
+
 }  // namespace
